The scripted run tests check too little about the path a player takes. The profile and how-to-play test accepts the two views in either order. The forest test never shows that the spider's care screen came up first. After the fight, the next launch checks the fight count but not which view is open. When a scripted session fails, the message gives the output but not the steps played. Please make these sessions prove their screens in the order visited, and have a failing session report its exit status, steps and output. All existing checks must stay.

The scripted tests all follow the same pattern. Each makes a TempDir, streams some steps into a file, builds a `--fast ... --script '...'` argument string, and asserts that `runCommand` returns 0. Then it looks for scene names in the captured output. Because every test does this by hand, the strength of the checks differs from one test to the next, and I want to even that out.

The clearest weakness is in AScriptOpensTheProfileAndHowToPlayFromTheMenu. It searches for `  ProfileScene ` and `  HowToPlayScene ` with two independent `find` calls, both starting at position 0. The session opens the profile, dumps, then opens how-to-play and dumps again, but nothing ties the first scene to the first dump. If the two dumps came out the other way round, both expectations would still hold.

The forest test already does a little better. It remembers where `  Forest ` was found and searches for `  MatchesBoxScene ` from there. However, it starts with a tap on a spider and a tap on the care screen's Forest button, and it has no evidence that the care screen was open in between. If the route to the forest changed, the test would not say where the path diverged.

The start-up test and the fight test already have the check I want, written out twice: a loop that moves `at` forward through an ordered list of lines and fails with "missing, or out of order". The natural step is to turn that loop into a helper and let the forest and menu tests use it too. The alternative is more saved positions like `forest`, but each further screen would then need another variable and another assertion.

I will call the helper `appearInOrder`, and it returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would only leave the helper on failure, and the calling test would carry on. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message still carries the missing line and the whole output. The start-up and fight tests keep ASSERT_TRUE, so they stop at the same point as before.

One detail of the current loop deserves care. It assigns the position of a match to `at` and starts the next search from that same position. The lists in use today hold distinct lines, so that does no harm. In a shared helper, though, someone could reasonably list the same screen twice, for example the home screen before and after a visit. With output that contains `  MatchesBoxScene ` once and a list naming it twice, the present loop finds the same occurrence both times and passes. The helper will move past the end of each match, so the second search returns `npos` and the check fails, as it should.

That stricter step must not break the existing lists. Neighbouring entries in them are different messages, and none ends with text that the next one starts with, apart from spaces around scene names. Scene entries that follow each other come from separate dumps, so their matches do not overlap. The existing ordered checks therefore keep their meaning.

The second helper, `playSession`, takes the steps, the output string and optional extra arguments. It writes the steps with `TempDir::write`, runs them through `runCommand` with `--fast`, and returns success only for exit status 0. The temporary folder only has to live for the run, because `runCommand` waits for `std::system` and reads the output into `out` before it returns. The tests that used a TempDir purely for the session file no longer need one.

Failure reporting gets better at the same time. Suppose the care screen session exits with status 1. Today ASSERT_EQ prints the expression, the values 1 and 0, and the output, but the steps sit in a temporary file that the TempDir destructor removes. Under the new helper the message starts with "exit status 1 from the session:", then lists the steps, then the output. For the fight that includes fifty hold lines. That is long, but those are the steps that were played, and they only appear on failure.

For the forest path I add one `dump` after the wait that follows `tap-node spider`, before the tap on the Forest button. This is safe to expect, because the care screen test runs the same opening steps and already requires `  EatingScene ` in its dump. The forest test then expects `  EatingScene `, `  Forest ` and `  MatchesBoxScene ` in that order. The taps, waits and `expect-text` steps keep their values and order.

A worked example for the menu test: take output where `  HowToPlayScene ` occurs at position 100 and `  ProfileScene ` only at position 900. The present expectations both see something other than `npos` and pass. The new check finds the profile at 900, continues from the end of that text, finds no how-to-play scene after it and fails. In the correct order, with the profile at 100 and how-to-play at 900, both versions pass. The check that `PlaceholderView` is absent stays separate, since it concerns the whole output.

The fight test needs its device arguments in both launches, so the seed, the relay choice and the store path move into one string that is passed as extra arguments. `--fast` and `--script` then come from the helper, and the resulting order of arguments is the same as now. The TempDir stays in that test, because the store must survive from the fight to the next launch.

That next launch currently ends at `expect-text 0 of 1` and ignores the output. The steps before it are the same menu taps that the profile test uses, so a `dump` at the end can be expected to show `  ProfileScene `. This ties the saved count to the profile view rather than to any text that happens to be on screen. I keep it as an additional check next to the `expect-text` step, because that step is what proves the number itself.

I considered replacing the fixed taps with a higher-level description of screens and buttons, but that would hide the coordinates, which the comments explain where they are used. Keeping the steps as plain text also means a failing session can be copied straight from the message. The ordered checks themselves are what the tests should pin down: the full start-up chain on both launches, care screen to forest to home, profile before how-to-play, and the fight's sequence from relay to home screen. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays a session script, one step a line, in a --fast run with `extraArgs`; its output in `out`.
+// A failure tells the steps too, since the script's file is gone by then.
+::testing::AssertionResult playSession(const std::string& steps, std::string& out, const std::string& extraArgs = "")
+{
+    TempDir dir;
+    dir.write("session.txt", steps);
+    const int status = runCommand("--fast " + extraArgs + " --script '" + dir.file("session.txt") + "'", out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from the session:\n"
+                                         << steps << "its output:\n" << out;
+}
+
+// Whether `out` has all of `lines`, each one after the end of the one before it.
+::testing::AssertionResult appearInOrder(const std::string& out, std::initializer_list<std::string> lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = out.find(line, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << out;
+        at += line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A first launch on a fresh device, then a second one on the device's saved state.
 TEST(RunCommandTest, StartUpChainReachesTheHomeScreenAgainstTheLocalGameServer)
 {
@@ -36,26 +62,21 @@
         std::string out;
         ASSERT_EQ(runCommand(args, out), 0) << out;
         EXPECT_EQ(out.find("cannot read"), std::string::npos) << out;  // the shipped resources are found
-        size_t at = 0;
-        for (const char* line :
-             {"run: local game server at http://127.0.0.1:", "run: local relay server at 127.0.0.1:",
-              "host: online matches go through the relay server at 127.0.0.1:", "start hook: creating the application",
-              "Server Response : {\"status\":1,\"user\":{", "Server Response : {\"status\":1,\"gift\":[]}",
-              "Server Response : {\"status\":1,\"leaderboard\":{\"rank\":\"1\"}}",
-              "Start-up done: opening the home screen", "Matchbox Start", "host: stopped after 300 frames"}) {
-            at = out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
-        }
+        ASSERT_TRUE(appearInOrder(
+            out,
+            {"run: local game server at http://127.0.0.1:", "run: local relay server at 127.0.0.1:",
+             "host: online matches go through the relay server at 127.0.0.1:", "start hook: creating the application",
+             "Server Response : {\"status\":1,\"user\":{", "Server Response : {\"status\":1,\"gift\":[]}",
+             "Server Response : {\"status\":1,\"leaderboard\":{\"rank\":\"1\"}}",
+             "Start-up done: opening the home screen", "Matchbox Start", "host: stopped after 300 frames"}));
     }
 }
 
 // A player's session in a script: a tap on a spider of the home screen opens its care screen.
 TEST(RunCommandTest, AScriptedTapOnASpiderOpensItsCareScreen)
 {
-    TempDir dir;
-    std::ofstream(dir.file("session.txt")) << "wait 3\ntap-node spider\nwait 0.5\nexpect-text Adult (30m)\ndump\n";
     std::string out;
-    ASSERT_EQ(runCommand("--fast --script '" + dir.file("session.txt") + "'", out), 0) << out;
+    ASSERT_TRUE(playSession("wait 3\ntap-node spider\nwait 0.5\nexpect-text Adult (30m)\ndump\n", out));
     EXPECT_NE(out.find("  EatingScene "), std::string::npos) << out;
     EXPECT_NE(out.find("text=\"Fights Won:\""), std::string::npos) << out;
 }
@@ -63,32 +84,27 @@
 // A spider taken from its care screen into the forest, and home again through the exit popup.
 TEST(RunCommandTest, AScriptTakesASpiderIntoTheForestAndHome)
 {
-    TempDir dir;
+    std::string out;
     // The care screen's Forest button; in the forest the HUD's close button (bottom right), then
     // Leave, the right one of the exit popup's two buttons.
-    std::ofstream(dir.file("session.txt")) << "wait 3\ntap-node spider\nwait 0.5\ntap 540 765\nwait 0.5\n"
-                                              "expect-text Strength\ndump\ntap 1002 78\nwait 0.5\n"
-                                              "tap 695 750\nwait 0.5\nexpect-text Lvl 1\ndump\n";
-    std::string out;
-    ASSERT_EQ(runCommand("--fast --script '" + dir.file("session.txt") + "'", out), 0) << out;
-    const size_t forest = out.find("  Forest ");
-    ASSERT_NE(forest, std::string::npos) << out;
-    EXPECT_NE(out.find("  MatchesBoxScene ", forest), std::string::npos) << out;
+    ASSERT_TRUE(playSession("wait 3\ntap-node spider\nwait 0.5\ndump\ntap 540 765\nwait 0.5\n"
+                            "expect-text Strength\ndump\ntap 1002 78\nwait 0.5\n"
+                            "tap 695 750\nwait 0.5\nexpect-text Lvl 1\ndump\n",
+                            out));
+    EXPECT_TRUE(appearInOrder(out, {"  EatingScene ", "  Forest ", "  MatchesBoxScene "}));
 }
 
 // The menu reached from the home screen's panel: the profile and the how-to-play views are real views.
 TEST(RunCommandTest, AScriptOpensTheProfileAndHowToPlayFromTheMenu)
 {
-    TempDir dir;
+    std::string out;
     // The panel's menu button, then its close button, in the bottom right corner; the grid's cells
     // of views 3 and 12.
-    std::ofstream(dir.file("session.txt")) << "wait 3\ntap 1005 81\nwait 0.5\ntap 860 1525\nwait 0.5\n"
-                                              "expect-text My Profile\ndump\ntap 1005 81\nwait 0.5\n"
-                                              "tap 860 445\nwait 0.5\nexpect-text How to Play\ndump\n";
-    std::string out;
-    ASSERT_EQ(runCommand("--fast --script '" + dir.file("session.txt") + "'", out), 0) << out;
-    EXPECT_NE(out.find("  ProfileScene "), std::string::npos) << out;
-    EXPECT_NE(out.find("  HowToPlayScene "), std::string::npos) << out;
+    ASSERT_TRUE(playSession("wait 3\ntap 1005 81\nwait 0.5\ntap 860 1525\nwait 0.5\n"
+                            "expect-text My Profile\ndump\ntap 1005 81\nwait 0.5\n"
+                            "tap 860 445\nwait 0.5\nexpect-text How to Play\ndump\n",
+                            out));
+    EXPECT_TRUE(appearInOrder(out, {"  ProfileScene ", "  HowToPlayScene "}));
     EXPECT_EQ(out.find("PlaceholderView"), std::string::npos) << out;
 }
 
@@ -99,26 +115,23 @@
     TempDir dir;
     // The in-process relay: a network relay's replies take real time, which --fast frames outrun;
     // the seed makes the starters and the robot the same every run.
-    const std::string store = "--fast --seed 1 --relay in-process --store '" + dir.file("spider.db") + "' --script '";
+    const std::string device = "--seed 1 --relay in-process --store '" + dir.file("spider.db") + "'";
     // A spider's care screen, a potion for full strength, the fight button; then the stick is
     // pressed downwards again and again, so that from the moment the robot comes the spider walks
     // off the arena before the robot can reach it; the result's button leads home.
     std::string holds;
     for (int hold = 0; hold < 50; ++hold) holds += "hold 140 90 0.5\n";
-    std::ofstream(dir.file("fight.txt")) << "wait 3\ntap-node spider\nwait 0.5\ntap 540 565\nwait 1\ntap 260 1015\n"
-                                         << holds << "wait 3\ndump\ntap 540 590\nwait 1\ndump\n";
-    std::ofstream(dir.file("profile.txt")) << "wait 3\ntap 1005 81\nwait 0.5\ntap 860 1525\nwait 0.5\n"
-                                              "expect-text 0 of 1\n";
+    const std::string fight = "wait 3\ntap-node spider\nwait 0.5\ntap 540 565\nwait 1\ntap 260 1015\n" + holds +
+                              "wait 3\ndump\ntap 540 590\nwait 1\ndump\n";
     std::string out;
-    ASSERT_EQ(runCommand(store + dir.file("fight.txt") + "'", out), 0) << out;
-    size_t at = 0;
-    for (const char* line : {"run: online matches on the in-process relay", "Add Robot To Room",
-                             "The fight begins: player 1 against player 2", "\"fightLost\":\"1\"",
-                             "picture=\"Fight_lose_Lose.png\"", "  MatchesBoxScene "}) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
-    }
-    ASSERT_EQ(runCommand(store + dir.file("profile.txt") + "'", out), 0) << out;
+    ASSERT_TRUE(playSession(fight, out, device));
+    ASSERT_TRUE(appearInOrder(out, {"run: online matches on the in-process relay", "Add Robot To Room",
+                                    "The fight begins: player 1 against player 2", "\"fightLost\":\"1\"",
+                                    "picture=\"Fight_lose_Lose.png\"", "  MatchesBoxScene "}));
+    ASSERT_TRUE(playSession("wait 3\ntap 1005 81\nwait 0.5\ntap 860 1525\nwait 0.5\n"
+                            "expect-text 0 of 1\ndump\n",
+                            out, device));
+    EXPECT_NE(out.find("  ProfileScene "), std::string::npos) << out;
 }
 
 // `make snapshots`: the tour reaches every screen it names and leaves a picture of each.
